When the output name is a symbolic link, the WAV file replaces the link itself, and the file it pointed to keeps its old content. A device or a named pipe is likewise replaced by an ordinary file, so a program reading from the pipe gets nothing. A replaced file also loses its permission bits.

The song should go where the name leads. A link stays and its target gets the file, permissions are kept where possible, and a device or pipe receives the bytes directly. Messages after creation should name the real destination and describe a partial result truthfully. Links that cannot be followed should be refused at the start.

The output name is handled in `open` as if it were always the name of a plain file. `Platform::pathKind(path)` follows symbolic links, so the folder check and the `writableError` check look at the target of a link. The temporary file, however, is named after `path` as the user gave it, and the comment there says that a rename at the end gives it the name. The checks and the rename therefore concern two different files whenever `path` is a link.

Take `song.wav` as a link to `takes/a.wav`, and 4321 as the process number. Today the first attempt creates `song.wav.4321.part` beside the link, and `makeFinal` calls `replaceFile` with `song.wav` as the new name. The link becomes a regular file and `takes/a.wav` still holds the old song. With the change, the temporary file is `takes/a.wav.4321.part`, it is renamed over `takes/a.wav`, and `song.wav` remains a link to it.

A named pipe fares worse. `pathKind` gives `Other` for `/tmp/p`, which is neither `Folder` nor `Missing`, so only the `writableError` check applies to it. Then `/tmp/p.4321.part` is created and finally renamed over the pipe. A reader that already has the pipe open receives no byte, because the samples went into a different file. With the change, the header and the samples go into `/tmp/p` itself and the pipe keeps its name.

The platform layer already answers the question I need. `Platform::findDestination` follows every link of the last part of the path and fills in a `Destination` with the resulting path, its kind, and the permission bits of a regular file. I use it in place of `pathKind`, so the folder check, the writability check and the temporary name all work from the same answer. Following links by hand in this class would only duplicate that function.

`findDestination` can fail, for example with `ELOOP` for links that point at each other. I pass that error to the existing `refuse` lambda, so the user gets the usual "cannot create" line before rendering starts. A name like that was probably treated as missing until now and simply replaced, so this is a visible difference. I think it is the right one, since such a link leads to no place where a file could go.

The temporary file has to sit beside the target and not beside the link, because the target may be on another file system and the final rename must stay within one. One consequence is that the target's folder must accept a new file. If it does not, `createExclusive` fails and `refuse` reports it at once, so no rendering time is lost.

For permissions, the new file gets `destination.mode` through `setMode` as soon as it exists, and only when the destination is `Regular`. A file that a group shares then stays shared after it is rendered again. I ignore a failure of `setMode` on purpose: some file systems keep no such bits, and losing a whole song over that would be a bad trade. The descriptor is already open at that point, so the bits should not get in the way of later writes through it.

After the descriptor is open I assign `destination.path` to `path`. The alternative is to keep both names, but that needs another member and so a change to the class declaration. Resolving the link a second time at the end would avoid the member, but the link could by then point to another file system, and the rename would fail after all the work. With the assignment, "cannot create" still names what the user typed, while later messages name the file that really receives the samples. For a name that is not a link, the two should be the same.

A device or a pipe is opened with `openExisting`, and the loop that creates the temporary file is then skipped, because its condition is `descriptor < 0`. `temporaryPath` stays empty, and an open descriptor together with an empty `temporaryPath` is what marks this case. I put that test into a small helper, `writesInPlace`, because four functions need it. It also requires the descriptor to be open, so a sink that was never opened is not mistaken for one that writes into a pipe.

`makeFinal` must do much less for such a destination. Cutting off a half frame, rewriting the header at offset 0 and renaming are all steps for a regular file, and a pipe cannot be written at an offset at all. The new branch closes the descriptor, sets it to -1 and returns the result of the close. The header that went out first therefore keeps the frame count given to `open`, so a complete song is described correctly as long as the caller declares its true length.

That makes the partial messages matter. "is partial: it holds" suits a file whose header has been mended, but a pipe that got fewer frames than declared still carries the original header. `describePartial` keeps the existing wording for regular files. For the other case it says that the destination got only the frames held, though its header declares the planned length. Both `abandon` and `keepPartial` use it, and each reads `writesInPlace` before `makeFinal`, because `makeFinal` resets the descriptor.

Errors on close need some care too. In `finish`, "nothing was saved" would be wrong for a device that has already taken the samples, so there the line ends with "what it got may be incomplete". In `keepPartial`, a write failure is already being reported, and an additional close error does not undo what the device took, so the in-place case goes on to the partial message. When no whole frame was taken, the existing "nothing was saved" line remains for both kinds.

Two things about pipes lie outside this class. Opening a pipe for writing probably waits until a reader opens it, which is the usual behaviour. When the reader goes away, the failed write can be reported as a partial result only if the program does not let `SIGPIPE` end it, and that still has to be checked where signals are set up. The program also has a separate sink for a WAV stream, so some callers may already send pipes there. This class should still not destroy one that it is given.

A test should render through a link and check that the link is still a link and that its target holds the new header and samples. It should do the same with a dangling link, whose target must then be created. A target with mode 0664 should keep that mode, and two links pointing at each other should make `open` return false with a "cannot create" line. For a named pipe with a reader, the reader should receive the header followed by the samples, and the pipe should still exist afterwards. Abandoning that run after some frames have gone out should give the new partial wording, while a plain file keeps its present text.

@@ -11,6 +11,22 @@
 
 std::string describeError(int error) {
     return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Whether the bytes go straight into a device or a named pipe: it is open, and no temporary
+// file stands in for it.
+bool writesInPlace(int descriptor, const std::string& temporaryPath) {
+    return descriptor >= 0 && temporaryPath.empty();
+}
+
+// What a run that stopped early leaves behind, for messages. The header of a file states what
+// it holds; one that went into a device or a named pipe can no longer be mended.
+std::string describePartial(const std::string& name, bool inPlace, std::uint64_t held) {
+    if (inPlace) {
+        return name + " got only " + describeWavHeld(held) +
+               ", though its header declares the planned length";
+    }
+    return name + " is partial: it holds " + describeWavHeld(held);
 }
 
 }  // namespace
@@ -41,27 +57,47 @@
         done = true;
         return false;
     };
+    // The file goes where the name leads: a symbolic link keeps pointing where it did, and its
+    // target gets the file.
+    Platform::Destination destination;
+    if (const int error = Platform::findDestination(path, destination); error != 0) {
+        return refuse(error);
+    }
     // What would stop the file from taking the name is told now, not after rendering: the
     // rename at the end would replace a file that may not be written to, or fail on a folder.
-    const Platform::PathKind existing = Platform::pathKind(path);
-    if (existing == Platform::PathKind::Folder) {
+    if (destination.kind == Platform::PathKind::Folder) {
         return refuse(EISDIR);
     }
-    if (existing != Platform::PathKind::Missing) {
-        if (const int error = Platform::writableError(path); error != 0) {
+    if (destination.kind != Platform::PathKind::Missing) {
+        if (const int error = Platform::writableError(destination.path); error != 0) {
             return refuse(error);
         }
     }
-    // Beside the name, so that the rename stays within one file system. Exclusive creation:
-    // a second run in the same folder gets a file of its own.
+    // A device or a named pipe takes the bytes as they come: a rename would put a file in its
+    // place. temporaryPath stays empty, and the loop below has nothing to create.
+    if (destination.kind == Platform::PathKind::Other) {
+        descriptor = Platform::openExisting(destination.path);
+        if (descriptor < 0) {
+            return refuse(errno);
+        }
+    }
+    // Beside the destination, so that the rename stays within one file system. Exclusive
+    // creation: a second run in the same folder gets a file of its own.
     for (int attempt = 0; descriptor < 0; ++attempt) {
-        temporaryPath = path + "." + std::to_string(Platform::processId()) +
+        temporaryPath = destination.path + "." + std::to_string(Platform::processId()) +
                         (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".part";
         descriptor = Platform::createExclusive(temporaryPath);
         if (descriptor < 0 && (errno != EEXIST || attempt >= 100)) {
             return refuse(errno);
         }
     }
+    // The replacement keeps the permission bits of the file it replaces. Where they cannot be
+    // set, the song is still worth having.
+    if (destination.kind == Platform::PathKind::Regular) {
+        Platform::setMode(descriptor, destination.mode);
+    }
+    // From here on the rename and the messages mean the file that is really written.
+    path = destination.path;
     bytesInFile = 0;
     const auto h = wavHeader(encoding, declaredFrames);
     std::uint64_t headerWritten = 0;
@@ -123,10 +159,11 @@
     if (!flushPending()) {
         return false;
     }
+    const bool inPlace = writesInPlace(descriptor, temporaryPath);
     const int error = makeFinal(framesInFile());
     if (error != 0) {
         errors << "vorn: cannot finish " << path << ": " << describeError(error)
-               << "; nothing was saved\n"
+               << (inPlace ? "; what it got may be incomplete\n" : "; nothing was saved\n")
                << std::flush;
         failed = true;
         return false;
@@ -148,6 +185,7 @@
         errors << "vorn: " << reason << "; nothing was saved\n" << std::flush;
         return;
     }
+    const bool inPlace = writesInPlace(descriptor, temporaryPath);
     const int error = makeFinal(held);
     if (error != 0) {
         errors << "vorn: " << reason << "; " << path << " was not saved: " << describeError(error)
@@ -155,27 +193,35 @@
                << std::flush;
         return;
     }
-    errors << "vorn: " << reason << "; " << path << " is partial: it holds "
-           << describeWavHeld(held) << '\n'
+    errors << "vorn: " << reason << "; " << describePartial(path, inPlace, held) << '\n'
            << std::flush;
 }
 
 void WavFile::keepPartial(const std::string& what) {
     failed = true;
     const std::uint64_t held = framesInFile();
+    const bool inPlace = writesInPlace(descriptor, temporaryPath);
     const int error = held == 0 ? 0 : makeFinal(held);
-    if (held == 0 || error != 0) {
+    // A device or a named pipe has what it took, even when closing it fails as well.
+    if (held == 0 || (error != 0 && !inPlace)) {
         discard();
         errors << "vorn: " << what << "; nothing was saved\n" << std::flush;
         return;
     }
-    errors << "vorn: " << what << "; the file is partial: it holds " << describeWavHeld(held)
-           << '\n'
+    errors << "vorn: " << what << "; "
+           << describePartial(inPlace ? "it" : "the file", inPlace, held) << '\n'
            << std::flush;
 }
 
 int WavFile::makeFinal(std::uint64_t frames) {
     done = true;
+    // What went into a device or a named pipe cannot be cut, mended or renamed: its header
+    // keeps the declared length, and closing is all that is left.
+    if (writesInPlace(descriptor, temporaryPath)) {
+        const int closing = Platform::closeDescriptor(descriptor);
+        descriptor = -1;
+        return closing;
+    }
     int error = 0;
     // A half frame at the end is cut off; a shorter file needs no new space.
     const std::uint64_t dataSize = frames * wavBytesPerFrame(encoding);
